The tests that launch a box at 100 m/s at the ground or a wall must fail when the flight proves nothing. Today the box and triangle mesh tests check that the box stays on the near side of the surface, but a box that never gets there passes as well. The test with the late wall does check arrival, but not that the box would fly on without the wall. Each of these flights should show that the box passes the surface's position when nothing is in its way, and that it comes close enough to touch the surface when it is there. Existing checks must stay at least as strict.

The weakness is in what the tests measure. In the box test, `lowest` starts at 100 and takes the minimum of the body's height after each of 100 steps, and the main check is that `lowest` is above 0. The mesh test does the same with `worst`, the distance of the box's centre from the surface along `c.inFront`. Both are one-sided bounds: they catch a box that tunnels, but they say nothing about a box that never arrives.

An example for the box test makes this concrete. The body starts at y = 20 with a velocity of -100 along y. Suppose a regression left it hanging where it was created. Under the present lines `lowest` is 20, which is above 0, the final height is 20, which is also above 0, and the final speed is 0, which is below 0.5. All the checks pass, although no collision took place.

The mesh test is weaker still, because its only check is `EXPECT_GT(worst, 0.0f)`. A box standing still 40 m in front of the wall gives a `worst` of 40 and passes. The same would happen if someone mistyped a start or a velocity in the table of cases, so that the flight missed the surface's plane altogether.

The third test already knows about this. It checks that `farthest` is below 10 and also above 9, with the remark that the box did reach the wall. So the idea of checking arrival is already in these tests and only needs to be applied to the others. What the third test does not show is that the wall is the cause of the stop: it never flies the same box with no wall there.

I therefore want two statements for each flight. The first is a control: with the surface absent, the same launch ends up wholly past the place where the surface would be. The second is contact: with the surface present, the centre comes at least as near as it must when the box touches the surface. Together with the existing bound above 0, they say that the surface stopped the box.

The control is only worth something if it is the same flight. If each test built its body twice by hand, the two copies could drift apart, and the control would then prove something about a different launch. So I describe a flight once as a `Launch` with start, velocity, size, rotation, centre of mass and gravity, and a `launch` helper builds the body from it. The control and the real flight both use that one value.

The measurement should be shared for the same reason. `leastHeight` runs a number of steps and returns the least height of the centre over a `Surface`, which is a normal and an offset. It measures `body.transform().position()`, as the loops do now, so the result still follows the collider's own centre and not the centre of mass, which some cases move 0.7 m down. It starts from the body's current height instead of the arbitrary 100, which makes no difference to a box flying towards the surface.

For the arrival bound I considered one fixed number such as the 1.0 that the third test implies. That does not suit the box test, whose cases differ in size and tilt. A touching box's centre can be no farther from a plane than half the box's diagonal, whatever its orientation. `touchingHeight` returns that half diagonal plus 0.1 m, to leave room for contact margins. For the bike's box of 0.45 by 0.6 by 1.7 m, that is about 0.93 plus 0.1, so roughly 1.03 m.

With the new lines, the hanging box from the first example fails twice over. Its launch without the ground should end far below y = 0, but it stays at 20, which is not less than minus the touching height. Its launch with the ground gives a `lowest` of 20, which is far above any touching height in the table. A healthy run gives the opposite: 100 free steps of 2 m carry the box about 180 m below the surface even before gravity is counted, and a box lying on the ground is within its half diagonal of it.

In the third test the control has to cover the same flight time, which is 5 steps before the wall goes up and 40 after. At 2 m a step the box goes from x = -60.9 to about 29.1, which is some 19 m past the face at x = 10. I fly the control with the mesh ground already in place, because the ground is part of that test's world, and the box passes 2 m above it with gravity off. Only the wall is then different between the two flights.

The existing bounds of the third test must not get looser. Expressed as a height over the face with normal (-1, 0, 0) and offset -10, the height is 10 minus x. `farthest` below 10 therefore becomes `nearest` above 0, and `farthest` above 9 becomes `nearest` below 1. I keep the literal 1.0 there instead of `touchingHeight`, since 1.03 would be slightly weaker than what the test demands now.

One detail changes in how the third body is made: the shared helper always sets the centre of mass, where this test left it alone. An unset centre of mass is the volume-weighted centre of the colliders, and for a single box centred on its object that is the local origin. Passing (0, 0, 0) therefore describes the same body. The identity rotation is likewise what a new object should have already.

The control body must be gone before the real one is launched from the same spot. `destroy` is deferred to the end of the frame, so the helper runs one step after it, which is the same clean-up the tests use between their cases. In the box and mesh tests the control runs before the ground and the wall are created, so nothing at all can be in its way. The two identical mesh grounds also move into a `meshGround` helper, so both tests fly over the same one.

What these tests should pin down after this is the whole claim in their names. A missed tunnelling still fails on the lower bound, a box that stops short of the surface fails on the upper bound, and a flight that would never have crossed the surface fails on the control. The control uses minus the touching height and not simply 0, so that the entire box has to be past the surface, not just its centre. The only cost is the extra simulated steps per case, which I think is small for scenes with a single body.

@@ -7,7 +7,64 @@
 namespace physics_test {
 namespace {
 
-using FastBodies = PhysicsTest;
+// Each flight is flown twice: with nothing in its way, where it must pass the surface's place,
+// and at the surface, which it must then reach and not cross.
+class FastBodies : public PhysicsTest {
+ protected:
+  // A flat surface: its normal on the side the body must stay on, and its offset along that.
+  struct Surface {
+    Vec3 normal;
+    float offset;
+    float heightOf(Vec3 p) const { return dot(p, normal) - offset; }
+  };
+  // A 220 kg box as it sets off.
+  struct Launch {
+    Vec3 start, velocity, size;
+    Quat rotation;
+    Vec3 centreOfMass;  // local
+    bool useGravity = true;
+  };
+
+  Rigidbody& launch(const Launch& l) {
+    Rigidbody& body = dynamicBox("Body", l.start, l.size, 220);
+    body.transform().setRotation(l.rotation);
+    body.setCentreOfMass(l.centreOfMass);
+    body.useGravity = l.useGravity;
+    body.setVelocity(l.velocity);
+    return body;
+  }
+
+  // Runs n steps; the least height over the surface, from now on, of the collider's own centre,
+  // wherever the centre of mass was put. Below 0 is past the surface.
+  float leastHeight(const Rigidbody& body, const Surface& surface, int n) {
+    float least = surface.heightOf(body.transform().position());
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      least = std::min(least, surface.heightOf(body.transform().position()));
+    }
+    return least;
+  }
+
+  // A box that touches a surface has its centre nearer than this: half its diagonal, and 0.1 m
+  // for contact margins.
+  static float touchingHeight(Vec3 size) { return size.magnitude() / 2 + 0.1f; }
+
+  // To be called while the surface is not there: the whole box must get past its place.
+  void expectPassesUnhindered(const Launch& l, const Surface& surface, int n) {
+    Rigidbody& body = launch(l);
+    EXPECT_LT(leastHeight(body, surface, n), -touchingHeight(l.size)) << "with nothing in its way";
+    engine.world().destroy(body.gameObject());
+    steps(1);
+  }
+
+  // Two 200 m triangles at y = 0.
+  GameObject& meshGround() {
+    GameObject& o = engine.world().createObject("MeshGround");
+    o.addComponent<MeshCollider>().setMesh(
+        {{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}}, {0, 2, 1, 0, 3, 2});
+    return o;
+  }
+};
 
 // 100 m/s is 2 m a step: twice the ground's thickness, so a discrete step lands below it.
 TEST_F(FastBodies, FallingAt100MetresPerSecondStopsOnAOneMetreBox) {
@@ -23,18 +80,14 @@
                  Case{"bike box upside down", {0.45f, 0.6f, 1.7f}, {0, -0.7f, 0}, 180},
                  Case{"bike box pitched", {0.45f, 0.6f, 1.7f}, {0, -0.7f, 0}, 60}}) {
     SCOPED_TRACE(c.name);
+    const Launch fall{{0, 20, 0}, {0, -100, 0}, c.size, Quat::euler(c.tilt, 0, 0), c.centreOfMass};
+    const Surface top{{0, 1, 0}, 0};
+    expectPassesUnhindered(fall, top, 100);
     ground();
-    Rigidbody& body = dynamicBox("Body", {0, 20, 0}, c.size, 220);
-    body.transform().setRotation(Quat::euler(c.tilt, 0, 0));
-    body.setCentreOfMass(c.centreOfMass);
-    body.setVelocity({0, -100, 0});
-    float lowest = 100;
-    for (int i = 0; i < 100; ++i) {
-      steps(1);
-      // The collider's own centre, wherever the centre of mass was put.
-      lowest = std::min(lowest, body.transform().position().y);
-    }
+    Rigidbody& body = launch(fall);
+    const float lowest = leastHeight(body, top, 100);
     EXPECT_GT(lowest, 0.0f);  // never below the ground's top face
+    EXPECT_LT(lowest, touchingHeight(c.size));  // it did reach the ground
     EXPECT_GT(body.transform().position().y, 0.0f);
     EXPECT_LT(body.velocity().magnitude(), 0.5f);
     engine.world().destroy(body.gameObject());
@@ -63,22 +116,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject& ground = engine.world().createObject("MeshGround");
-    ground.addComponent<MeshCollider>().setMesh(
-        {{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}}, {0, 2, 1, 0, 3, 2});
+    const Launch flight{
+        c.start, c.velocity, {0.45f, 0.6f, 1.7f}, Quat::euler(0, 0, c.tilt), {0, -0.7f, 0}};
+    const Surface surface{c.inFront, c.surface};
+    expectPassesUnhindered(flight, surface, 100);
+    GameObject& ground = meshGround();
     GameObject& wall = engine.world().createObject("MeshWall");
     wall.addComponent<MeshCollider>().setMesh(
         {{10, 0, -50}, {10, 0, 50}, {10, 30, 50}, {10, 30, -50}}, {0, 1, 2, 0, 2, 3});
-    Rigidbody& body = dynamicBox("Body", c.start, {0.45f, 0.6f, 1.7f}, 220);
-    body.transform().setRotation(Quat::euler(0, 0, c.tilt));
-    body.setCentreOfMass({0, -0.7f, 0});
-    body.setVelocity(c.velocity);
-    float worst = 100;  // least height of the box's centre over the surface
-    for (int i = 0; i < 100; ++i) {
-      steps(1);
-      worst = std::min(worst, dot(body.transform().position(), c.inFront) - c.surface);
-    }
+    Rigidbody& body = launch(flight);
+    const float worst = leastHeight(body, surface, 100);
     EXPECT_GT(worst, 0.0f);
+    EXPECT_LT(worst, touchingHeight(flight.size));  // it did reach the surface
     engine.world().destroy(body.gameObject());
     engine.world().destroy(ground);
     engine.world().destroy(wall);
@@ -91,23 +140,20 @@
 TEST_F(FastBodies, At100MetresPerSecondStopAtAThinWallPutUpInAWorldOfMeshes) {
   for (bool kinematic : {false, true}) {
     SCOPED_TRACE(kinematic ? "kinematic" : "static");
-    GameObject& ground = engine.world().createObject("MeshGround");
-    ground.addComponent<MeshCollider>().setMesh(
-        {{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}}, {0, 2, 1, 0, 3, 2});
-    Rigidbody& body = dynamicBox("Body", {-60.9f, 2, 0}, {0.45f, 0.6f, 1.7f}, 220);
-    body.useGravity = false;
-    body.setVelocity({100, 0, 0});
+    // Level flight, without gravity.
+    const Launch flight{
+        {-60.9f, 2, 0}, {100, 0, 0}, {0.45f, 0.6f, 1.7f}, Quat::identity(), {0, 0, 0}, false};
+    const Surface face{{-1, 0, 0}, -10};
+    GameObject& ground = meshGround();
+    expectPassesUnhindered(flight, face, 45);  // as many steps as the flight at the wall
+    Rigidbody& body = launch(flight);
     steps(5);
     // 0.2 m thick, its face at x = 10.
     GameObject& wall = staticBox("Wall", {10.1f, 5, 0}, {0.2f, 10, 20});
     if (kinematic) wall.addComponent<Rigidbody>().setIsKinematic(true);
-    float farthest = -100;
-    for (int i = 0; i < 40; ++i) {
-      steps(1);
-      farthest = std::max(farthest, body.transform().position().x);
-    }
-    EXPECT_LT(farthest, 10.0f);
-    EXPECT_GT(farthest, 9.0f);  // it did reach the wall
+    const float nearest = leastHeight(body, face, 40);
+    EXPECT_GT(nearest, 0.0f);
+    EXPECT_LT(nearest, 1.0f);  // it did reach the wall
     engine.world().destroy(body.gameObject());
     engine.world().destroy(ground);
     engine.world().destroy(wall);
